The instrument set-up tests spell out the same exchange with the panel in nearly every case: build a value and push it in by pointer, cast the binding found under a tag, then fetch the one change sent, check it for null and compare its fields. The copies have already drifted apart: the keyboard and envelope cases never look at the index of the change they cause. State these steps once for the whole fixture, so that each case shows only parameter, index and value, and have every sent change checked for both parameter and index. No existing check may be lost.

Most of these tests hold the same conversation with a panel. A value comes from the module side through updateParamId, the widget is asked what it shows, the widget's own report goes in through viewChangedIndexFloatValue or viewChangedIndexIntValue, and the single resulting ParamChangeCommand is examined. The fixture helps only with the last part, and only halfway: onlySet counts the events of type 2001 and hands back a raw pointer, which is null when nothing suitable was sent.

Because of that pointer, each caller has to write the same follow-up: store the result in sent, assert that it is not null, and compare the fields one by one. Five cases do this, and they do not compare the same things. The XY pad case checks parameter, index and value, the fader pad and waveform cases check parameter and index, and the keyboard and envelope cases check the parameter alone. Nothing in those two cases explains why the index should not matter there.

The inbound direction has its own repetition. updateParamId takes a pointer to a ParamValue, so every push needs a named local variable first, and the names v, other, octave, sustain and stage exist only so that their address can be taken. In the XY pad case the variable other is even separated from its use by a comment about the index, so a reader has to look back to learn which value was sent.

The third repeated step is looking at a binding. bindingForTag returns the general Binding, so wherever a test wants a parameter id or an index from a tag, it wraps the call in a static_cast to ParamBinding. The keyboard case does so four times, and the meter, envelope and sample view cases once each. The cast is longer than the fact being checked and hides the tag number in the middle of the line.

I want the fixture to own these three steps. paramBinding takes the panel and a tag and does the cast. showFloat and showInt take the panel, a parameter id, an index and a plain number, build the ParamValue and pass 0 as the ignored tag, as all the present calls do. expectOnlySet replaces onlySet, takes the parameter and the index that the change must carry, and returns the value of that change.

Taking parameter and index as arguments is the important part of expectOnlySet. If I kept the pointer and merely moved the null check, each case would still choose what to compare, and the next one could forget the index again. With two required arguments the omission cannot happen silently. The value stays a return value, because only the XY pad case compares it today and I do not want to guess how the other parameters treat a number on its way out.

I considered one helper that would report the widget change and check the command in a single call. I decide against it, because the reported index and the sent index are deliberately different in some cases. The pad reports index 0 and the change leaves at index 1. Keeping the report visible in the test, directly above the expectation, is what makes that rule readable.

There are two show functions instead of one that takes a ParamValue, because a call with a bare number is shorter and the kind of the number still matters. The keyboard's octave and the envelope's stage are integers, while the sustain and the pad positions are floats. A single overloaded name would choose the kind from the literal, so dropping an f suffix could change the meaning or make the call ambiguous. Separate names say which kind is meant.

Take the XY pad as an example. After the pad reports 0.75 under its target X tag with index 0, the present lines fetch sent and compare kTargX, 1 and 0.75 in three expectations after an assertion. The new line calls expectOnlySet with kTargX and 1 and compares getFloat of the result with 0.75. The same three facts are checked, and the count of exactly one change is still checked inside the helper.

The keyboard shows what is gained. The mode's binding has index 0 and the view reports index 0, so the change should leave at index 0. If the panel sent kMode at index 3 instead, the present lines would pass, since they compare only the parameter id. Under the new line expectOnlySet compares 3 with the expected 0 and the case fails.

I also have to be sure that the extra index check holds for the envelope. A sustain value pushed at index 0 reaches the widget, so its binding either is fixed at index 0 or takes every index. The report for tag 6 names index 0 as well. A fixed binding overrides the reported index with its own and an open one passes it through, and both give 0. The expectation therefore follows from what the tests already establish.

One behaviour changes when a test fails. ASSERT_NE leaves the test body at once, but a helper that returns a value cannot use it. So expectOnlySet records the failure with EXPECT_NE and returns 0.0 before touching the pointer. The failure is still recorded, nothing dereferences null, and the pad case would then also report 0.0 against 0.75. The keyboard case would go on to its second keyboard, which does not depend on the missing change.

Failures inside the helper point at the helper's line and not at the test's. That is acceptable here, because each case calls it at most once and the test name settles which exchange went wrong. This limit already exists for other reasons: the event record is not cleared after counting, so a second call would count the earlier change again. The comment on the helper has to keep saying so, and the comment on attach has to use the new name.

The lifetime of the pushed value needs a short thought, since updateParamId receives an address. In showFloat and showInt the ParamValue is a local that lives until the call returns, and the widgets are asked only afterwards for their own stored numbers. Nothing outside the fixture and its cases is involved, and the expected tags, indices and displayed values stay as they are. The null check on the sample views' binding also stays in place, since paramBinding only casts and passes a null pointer through.

@@ -89,19 +89,37 @@
         p->moduleCtlr = false;
         return p;
     }
-    // Attaching may itself send events. They are run through and cleared here, so that onlySet
-    // later counts just what the test caused.
+    // Attaching may itself send events. They are run through and cleared here, so that
+    // expectOnlySet later counts just what the test caused.
     void attach(TestBindingCtlr& p)
     {
         p.updateViewsFromBindings();
         cycle();
         clear();
     }
-    // Counts the parameter changes (type 2001) and ignores other events. A wrong count fails
-    // without stopping, and the result is null when there was none, so callers assert on it. The
-    // record is not cleared afterwards, so a second call in one test would count the earlier
-    // change again.
-    ParamChangeCommand* onlySet()
+    // The binding under a tag, as the parameter binding that these set-ups make. A null pointer
+    // is passed through.
+    static ParamBinding* paramBinding(TestBindingCtlr& p, int32_t tag)
+    {
+        return static_cast<ParamBinding*>(p.bindingForTag(tag));
+    }
+    // Hand the panel a value as if the module had published it. The ignored tag is 0; tags start
+    // at 1, so no view is left out.
+    static void showFloat(TestBindingCtlr& p, uint32_t paramId, uint32_t index, float value)
+    {
+        const ParamValue v = ParamValue::fromFloat(value);
+        p.updateParamId(paramId, index, &v, 0);
+    }
+    static void showInt(TestBindingCtlr& p, uint32_t paramId, uint32_t index, int32_t value)
+    {
+        const ParamValue v = ParamValue::fromInt(value);
+        p.updateParamId(paramId, index, &v, 0);
+    }
+    // Expects exactly one parameter change (type 2001), for the given parameter and index, and
+    // returns the value it carries. Other events are ignored. A failure does not stop the test;
+    // when there was no change at all, the returned value is 0.0. The record is not cleared
+    // afterwards, so a second call in one test would count the earlier change again.
+    ParamValue expectOnlySet(uint32_t paramId, uint32_t index)
     {
         cycle();
         ParamChangeCommand* found = nullptr;
@@ -112,7 +130,12 @@
                 ++count;
             }
         EXPECT_EQ(count, 1);
-        return found;
+        EXPECT_NE(found, nullptr);
+        if (!found)
+            return ParamValue::fromFloat(0.0f);
+        EXPECT_EQ(found->getParamId(), paramId);
+        EXPECT_EQ(found->getIndex(), index);
+        return found->getParamValue();
     }
     std::unique_ptr<RecordingCtlr> parent;
 };
@@ -135,22 +158,16 @@
     // The pad was not placed in the panel's body, so it gets no delegate. The test therefore calls
     // the panel's change method itself instead of acting on the pad.
     EXPECT_EQ(pad.delegate(), nullptr) << "the walk only meets the body's widgets";
-    const ParamValue v = ParamValue::fromFloat(0.25f);
-    p->updateParamId(TripleXY::kTargY, 1, &v, 0);
+    showFloat(*p, TripleXY::kTargY, 1, 0.25f);
     EXPECT_FLOAT_EQ(pad.targYValue(), 0.25f);
-    const ParamValue other = ParamValue::fromFloat(0.9f);
     // Same parameter but index 0, while the pad is bound to index 1, so the earlier 0.25 has to
     // stay.
-    p->updateParamId(TripleXY::kTargY, 0, &other, 0);
+    showFloat(*p, TripleXY::kTargY, 0, 0.9f);
     EXPECT_FLOAT_EQ(pad.targYValue(), 0.25f) << "another pad's index";
     // The view reports index 0, but the change goes out at index 1: a binding with a fixed index
     // overrides what the view says.
     p->viewChangedIndexFloatValue(pad.targXTag(), 0, 0.75f, 0);
-    ParamChangeCommand* sent = onlySet();
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->getParamId(), TripleXY::kTargX);
-    EXPECT_EQ(sent->getIndex(), 1u);
-    EXPECT_FLOAT_EQ(sent->getParamValue().getFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(expectOnlySet(TripleXY::kTargX, 1).getFloat(), 0.75f);
 }
 
 TEST_F(InstrumentSetupsTest, FaderPadTakesThreeTags)
@@ -165,16 +182,12 @@
     EXPECT_EQ(pad.quantizeTag(), 3);
     EXPECT_EQ(p->nextTagNum(), 4);
     attach(*p);
-    const ParamValue v = ParamValue::fromFloat(0.6f);
-    p->updateParamId(FaderBox::kCurrValue, 2, &v, 0);
+    showFloat(*p, FaderBox::kCurrValue, 2, 0.6f);
     EXPECT_FLOAT_EQ(pad.currValue(), 0.6f);
     // Reported under the target's tag with index 0. The binding turns that into the target
     // parameter at index 2.
     p->viewChangedIndexFloatValue(pad.targValueTag(), 0, 0.3f, 0);
-    ParamChangeCommand* sent = onlySet();
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->getParamId(), FaderBox::kTargValue);
-    EXPECT_EQ(sent->getIndex(), 2u);
+    expectOnlySet(FaderBox::kTargValue, 2);
 }
 
 TEST_F(InstrumentSetupsTest, KeyboardSkipsAnAbsentHoldParameter)
@@ -192,16 +205,13 @@
     EXPECT_EQ(p->nextTagNum(), 4);
     // Without an index argument the note offsets are bound to -1, meaning every index, while the
     // mode is bound to the single index 0.
-    EXPECT_EQ(static_cast<ParamBinding*>(p->bindingForTag(1))->getIndex(), -1);
-    EXPECT_EQ(static_cast<ParamBinding*>(p->bindingForTag(2))->getIndex(), 0);
-    attach(*p);
-    const ParamValue octave = ParamValue::fromInt(5);
-    p->updateParamId(Keyboard::kBaseOctave, 0, &octave, 0);
+    EXPECT_EQ(paramBinding(*p, 1)->getIndex(), -1);
+    EXPECT_EQ(paramBinding(*p, 2)->getIndex(), 0);
+    attach(*p);
+    showInt(*p, Keyboard::kBaseOctave, 0, 5);
     EXPECT_EQ(keyboard.baseOctave(), 5);
     p->viewChangedIndexIntValue(keyboard.modeTag(), 0, 1, 0);
-    ParamChangeCommand* sent = onlySet();
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->getParamId(), Keyboard::kMode);
+    expectOnlySet(Keyboard::kMode, 0);
     // The indexed form gives every binding the index.
     ostrel_views::ZVKeyboard second(QRectF(0, 0, 300, 60), nullptr);
     // All four parameters are present now, so the tags go on from 4: offsets 4, mode 5, hold 6,
@@ -209,8 +219,8 @@
     p->setupKeyboard(&second, Keyboard::kNoteOffsets, Keyboard::kMode, Keyboard::kHold, Keyboard::kBaseOctave, 3);
     EXPECT_EQ(second.holdTag(), 6);
     EXPECT_EQ(p->nextTagNum(), 8);
-    EXPECT_EQ(static_cast<ParamBinding*>(p->bindingForTag(4))->getIndex(), 3);
-    EXPECT_EQ(static_cast<ParamBinding*>(p->bindingForTag(7))->getIndex(), 3);
+    EXPECT_EQ(paramBinding(*p, 4)->getIndex(), 3);
+    EXPECT_EQ(paramBinding(*p, 7)->getIndex(), 3);
 }
 
 TEST_F(InstrumentSetupsTest, MetersOneTagPerMeterAndTheLevelMeterWithout)
@@ -230,9 +240,8 @@
     // A range that contains the value used below.
     meter.setMinValue(0.0f);
     meter.setMaxValue(110.0f);
-    const ParamValue v = ParamValue::fromFloat(80.0f);
     // The channel is the index less the first one: 3 - 2 = 1. Channel 0 keeps its 0.
-    p->updateParamId(AudioMixer::kVolumeParam, 3, &v, 0);
+    showFloat(*p, AudioMixer::kVolumeParam, 3, 80.0f);
     EXPECT_FLOAT_EQ(meter.currValue(1), 80.0f) << "index 3 is the second channel from index 2";
     EXPECT_FLOAT_EQ(meter.currValue(0), 0.0f);
     // The level meter: no tag, no binding, both channels at -80.
@@ -252,7 +261,7 @@
     p->setupCvMeter(&cv, AudioMixer::kPanParam, 1);
     EXPECT_EQ(plain.tag(), 2);
     EXPECT_EQ(cv.tag(), 3);
-    EXPECT_EQ(static_cast<ParamBinding*>(p->bindingForTag(3))->getIndex(), 1);
+    EXPECT_EQ(paramBinding(*p, 3)->getIndex(), 1);
 }
 
 TEST_F(InstrumentSetupsTest, EnvelopeTakesTwelveTagsByItsParameters)
@@ -270,22 +279,18 @@
     // ties a tag to its parameter.
     const uint32_t ids[] = {266, 272, 269, 267, 273, 268, 270, 274, 277, 329, 382, 383};
     for (int32_t t = 1; t <= 12; ++t)
-        EXPECT_EQ(static_cast<ParamBinding*>(p->bindingForTag(t))->getParamId(), ids[t - 1]) << t;
+        EXPECT_EQ(paramBinding(*p, t)->getParamId(), ids[t - 1]) << t;
     // The first and the last binding share one view spec, as all twelve tags belong to the same
     // widget.
     EXPECT_EQ(p->bindingForTag(1)->getViewSpec(), p->bindingForTag(12)->getViewSpec());
     attach(*p);
-    const ParamValue sustain = ParamValue::fromFloat(0.4f);
-    p->updateParamId(Envelope::kSustain, 0, &sustain, 0);
+    showFloat(*p, Envelope::kSustain, 0, 0.4f);
     EXPECT_FLOAT_EQ(envelope.param(ZVEnvelopeParam::Sustain), 0.4f);
-    const ParamValue stage = ParamValue::fromInt(3);
-    p->updateParamId(Envelope::kCurrStage, 0, &stage, 0);
+    showInt(*p, Envelope::kCurrStage, 0, 3);
     EXPECT_EQ(envelope.currStage(), 3);
     // Tag 6 is the sixth entry above, 268, which is the sustain parameter expected in the change.
     p->viewChangedIndexFloatValue(6, 0, 0.7f, 0);
-    ParamChangeCommand* sent = onlySet();
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->getParamId(), Envelope::kSustain);
+    expectOnlySet(Envelope::kSustain, 0);
 }
 
 TEST_F(InstrumentSetupsTest, SampleViewsAndKeymapThroughTheirTagInterfaces)
@@ -349,7 +354,7 @@
         // One shared spec holding the view; each sub-tag bound to its parameter.
         ostrel_model::ViewSpec* spec = nullptr;
         for (size_t i = 0; i < c.params.size(); ++i) {
-            auto* b = static_cast<ParamBinding*>(p->bindingForTag(expected[i].second));
+            ParamBinding* b = paramBinding(*p, expected[i].second);
             ASSERT_NE(b, nullptr) << c.what;
             EXPECT_EQ(b->getParamId(), c.params[i]) << c.what;
             EXPECT_EQ(b->getIndex(), c.index) << c.what;
@@ -384,18 +389,14 @@
     // The view takes tag 1, and 428, 429 and 430 follow on tags 2, 3 and 4.
     p->setupAudioWaveform(&view);
     attach(*p);
-    const ParamValue v = ParamValue::fromFloat(0.3f);
     // Parameter 429 sits on tag 3. The binding names no index, so the update for element 6 is let
     // through and its index is handed on to the view.
-    p->updateParamId(429, 6, &v, 0);
+    showFloat(*p, 429, 6, 0.3f);
     EXPECT_FLOAT_EQ(view.values[3], 0.3f);
     EXPECT_EQ(view.indices[3], 6);
     // A change the view reports under a sub-tag goes out at the index it names.
     p->viewChangedIndexFloatValue(4, 5, 0.9f, 0);
-    ParamChangeCommand* sent = onlySet();
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->getParamId(), 430u);
-    EXPECT_EQ(sent->getIndex(), 5u);
+    expectOnlySet(430, 5);
 }
 
 } // namespace
